The main window does not tell the user which global hotkey does the same job as a control. Hovering over a command button shows no tool tip, and the tool tips of the minimise and full-screen buttons in the title strip name only the action. A chairperson who wants to work from the keyboard has to look the keys up elsewhere.

Hovering over one of these controls should show its caption together with the key that is configured at that moment. A control without an active hotkey should behave as it does today. If the phase changes while the pause button's tip is open, the tip should follow the button's caption.

The window already ties its command buttons to command ids. `FollowSession` passes `FollowOffers` a list of six pairs, from `JishiStart` with `CommandId::Start` to `SetupMe` with `CommandId::Setup`, and that list only decides which buttons are enabled. The session also holds the configured hotkeys in its public member `HotKeys`, but nothing in these lines connects the two. So the window knows both the command behind a button and the key for that command, and it never shows the key.

The title strip has the same gap in a milder form. `RetranslateUi` gives `Image3.shown` the tip "最小化" and `Image2.shown` the tip "全屏". These name the action and nothing more, although the toolbar mode and the full-screen mode both have hotkeys. `Image1.shown` has the tip "关闭", and the exit command has no hotkey, so that tip needs no addition.

The obvious approach is to write the key into each tool tip in `RetranslateUi`. I decide against it because the key can change while the window lives. `HotKeys` is a plain data member, and `TimingSession` declares no signal for a change to it. A tip composed once at start-up or at a language change would go on naming the old key after the user picks another one, and a wrong key is worse than none. The text therefore has to be composed at the moment the tip is about to show.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget under the pointer. The class could handle it for its children by overriding an event function, but that needs a new declaration in the header. A small `QObject` with an `eventFilter`, local to this source file, does the same job. `HotKeyTip` is that object. It needs no `Q_OBJECT` macro, because it declares no signals of its own and connects through a lambda. Its parent is the control it watches, so Qt deletes it together with that control.

The filter shows the composed text through `QToolTip::showText` and returns true, so the default handling does not run as well. It does not call `setToolTip`. If it stored the composed text in the control, the next hover would start from "最小化 (F7)" and append the key a second time, unless the plain caption were kept somewhere else. Because the stored property stays untouched, `RetranslateUi` remains the one owner of the captions, and code that reads `toolTip()` still gets the plain text.

The caption comes from the control's own tool tip when it has one, and otherwise from the text of the push button. This needs no new translatable string: the words are already translated, and the format around them is only a space and parentheses. It also means that a language change needs no extra work, since the next hover reads whatever caption the control has by then.

`HotKeyText` finds the key by going through the ids from 1 to `kHotKeyCommands` and comparing `HotKeyCommand(id)` with the wanted command. I prefer this to casting the command id to an index. The first ids do coincide with command values, but 12 and 13 are mapped separately, and `HotKeyCommand` already owns that rule. `CommandId::Setup` matches no id, so `SetupMe` gets an empty text and no tip. It can therefore stay in the shared list without a special case.

A hotkey's `Desc` is either the text of the key or `kNotSet` when the hotkey is switched off. Both `kNotSet` and an empty description give an empty result, and the filter then returns false, so Qt does what it does today: a button shows nothing, and a title button shows its plain tip. The modifiers need some care, because they are kept separately in `SetA`, and the comments on the record do not settle whether `Desc` repeats them. I put a modifier in front only when the description does not contain it already. A description of "F5" with "Ctrl" and a description of "Ctrl+F5" with "Ctrl" then both come out as "Ctrl+F5".

Take the title strip's minimise button with a description of "F7" and no modifiers for the toolbar mode. At present a hover shows "最小化". With the filter it shows "最小化 (F7)", while `Image3.shown->toolTip()` still returns "最小化". If the user switches that hotkey off, the description becomes "NotSet", `HotKeyText` returns an empty string, and the next hover shows "最小化" again without any notification having been needed.

The pause button is the one whose caption depends on the phase, and hotkeys make that matter. Suppose its key is "F9" and a timing is running. A hover shows "暂 停 (F9)", the user presses F9, and the button changes to "继 续" while the pointer has not moved. Without further care the open tip would keep the old word beside a button that says the opposite. `Refresh` therefore runs on `phaseChanged`, composes the text again and passes it to `QToolTip::showText` at the remembered position, so the tip becomes "继 续 (F9)".

That refresh depends on order. The connections are direct, and Qt calls the slots of one signal in the order in which they were connected. The tips must read the button after `ShowPauseCaption` has written it, so I create them after that connection, at the end of `FollowSession`, and say so in a comment. `Refresh` also checks that a tip is visible and that its text is the one this object showed last, so a phase change neither opens a tip nor replaces one that belongs to another control.

The list of buttons becomes a local `buttons` vector that serves both `FollowOffers` and the tips. A second hand-written list of the same pairs could drift from the first. The vector has the type that `FollowOffers` already accepts, and the pairs and their order stay as they are, so the enabling of the buttons does not change. `ExitMe` stays out of it, as the present comment explains. The two title buttons are not governed by offers, so they get their tips in separate statements.

Qt still delivers tool tip events to a disabled widget, so a disabled button shows its key too. I think that is right: the tip tells which key belongs to the command, and the button's look tells whether the command can be used now. The tip names the configured key, and it makes no claim that the system accepted the registration. Whether another program holds that key is probably known elsewhere, and this window has no access to it here.

A test should set `HotKeys` entries, send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. The useful cases are a plain key, a key with a modifier in either form, a switched-off hotkey on a push button and on a title button, and a key changed between two hovers. One more case should open the pause button's tip, toggle the pause and expect the new caption with the same key. It is also worth asserting that `toolTip()` on the title buttons keeps its plain value after a hover.

@@ -6,7 +6,9 @@
  * update the clock, the start and end times, the counter text and colour, the signal panel, the
  * pause caption and which buttons are enabled. User actions go out as CommandId values through
  * Commands. The exception is a change of window state, which changeEvent turns into a session mode
- * switch.
+ * switch. The tool tips of the controls that run a hotkey's command name that hotkey; HotKeyTip
+ * composes them when they are about to show, because the session does not signal a change of its
+ * hotkeys.
  */
 #include "windows/MainForm.h"
 
@@ -14,6 +16,8 @@
 
 #include "config/ConfigKeys.h"
 #include "core/Commands.h"
+#include "core/HotKeyTable.h"
+#include "core/OfferedCommands.h"
 #include "core/PopupMenu.h"
 #include "core/TimeText.h"
 #include "core/Twips.h"
@@ -25,9 +29,14 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // A design font without underline, whose weight follows the bold flag alone.
@@ -38,6 +47,91 @@
 
 // The families are tried in order; InstalledFamilies drops the ones that are not installed.
 const QStringList kDefaultFont = {"Noto Sans CJK SC", "SimSun", "Liberation Sans"};
+
+// The global hotkey that runs `command`, as a tool tip shows it: "F5", "Ctrl+F5". Empty for a
+// command without a hotkey and for a hotkey that is not set or switched off.
+QString HotKeyText(const HotKeyTable& keys, CommandId command)
+{
+    for (int id = 1; id <= kHotKeyCommands; ++id) {
+        if (HotKeyCommand(id) != command)
+            continue;
+        const HotKeyRecord& key = keys[id];
+        const QString desc = key.Desc.trimmed();
+        if (desc.isEmpty() || desc == kNotSet)
+            return {};
+        // A modifier that the key's text does not name already goes in front of it.
+        QString modifiers;
+        const QStringList words = key.SetA.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString modifier = word.trimmed();
+            if (!desc.contains(modifier, Qt::CaseInsensitive))
+                modifiers += modifier + QLatin1Char('+');
+        }
+        return modifiers + desc;
+    }
+    return {};
+}
+
+// Shows a control's tool tip with the hotkey of its command: "最小化 (F7)". The text is composed
+// at each showing, so it names the key configured at that moment. The control's own toolTip stays
+// the plain caption; without an active hotkey Qt handles the tool tip as usual. The control owns
+// this object.
+class HotKeyTip : public QObject {
+public:
+    HotKeyTip(QWidget* control, const TimingSession& session, CommandId command)
+        : QObject(control)
+        , control_(control)
+        , session_(session)
+        , command_(command)
+    {
+        control->installEventFilter(this);
+        connect(&session, &TimingSession::phaseChanged, this, [this] { Refresh(); }, Qt::DirectConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        shown_ = Text();
+        if (shown_.isEmpty())
+            return false;
+        pos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(pos_, shown_, control_);
+        return true;
+    }
+
+private:
+    // The caption and the key; empty without an active hotkey.
+    QString Text() const
+    {
+        const QString key = HotKeyText(session_.HotKeys, command_);
+        if (key.isEmpty())
+            return {};
+        // A push button has no tool tip of its own: its text is the caption.
+        QString caption = control_->toolTip();
+        if (caption.isEmpty()) {
+            if (const auto* button = qobject_cast<const QPushButton*>(control_))
+                caption = button->text();
+        }
+        return QStringLiteral("%1 (%2)").arg(caption, key);
+    }
+
+    // The hotkey may be pressed while its tip is open: the tip follows the button's new caption.
+    void Refresh()
+    {
+        // Only the tip that this object showed is replaced, never another control's.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        shown_ = Text();
+        QToolTip::showText(pos_, shown_, control_);
+    }
+
+    QWidget* control_;
+    const TimingSession& session_;
+    CommandId command_;
+    QString shown_; // the text last shown
+    QPoint pos_;    // where it was shown, in global coordinates
+};
 } // namespace
 
 // The element is 1, 2 or 3 in the calls shown (normal, hover, pressed), and the picture is set
@@ -78,6 +172,7 @@
         label->adjustSize();
     };
     Label5->setToolTip(tr("双击修改标题信息！"));
+    // Plain captions: HotKeyTip adds the hotkeys of minimise and full screen when a tip shows.
     Image3.shown->setToolTip(tr("最小化"));
     Image2.shown->setToolTip(tr("全屏"));
     Image1.shown->setToolTip(tr("关闭"));
@@ -162,10 +257,17 @@
         signal_ = signal;
         update(CounterPanel());
     });
-    // ExitMe is not in this list, so FollowOffers never disables it.
-    FollowOffers(this, s, {{JishiStart, CommandId::Start}, {JishiEnd, CommandId::Reset},
-                           {JishiPause, CommandId::PauseContinue}, {MinMe, CommandId::ToolbarMode},
-                           {MaxMe, CommandId::FullScreenMode}, {SetupMe, CommandId::Setup}});
+    // The buttons with their commands, for the offers here and for the tool tips below. ExitMe is
+    // not in this list, so FollowOffers never disables it; its command has no hotkey either.
+    const std::vector<std::pair<QWidget*, CommandId>> buttons = {
+        {JishiStart, CommandId::Start},
+        {JishiEnd, CommandId::Reset},
+        {JishiPause, CommandId::PauseContinue},
+        {MinMe, CommandId::ToolbarMode},
+        {MaxMe, CommandId::FullScreenMode},
+        {SetupMe, CommandId::Setup},
+    };
+    FollowOffers(this, s, buttons);
     // The current values are shown now; the connections below keep them up to date.
     ShowCurrentTitle();
     fit(IsTime, s.ClockText());
@@ -183,6 +285,13 @@
     connect(&s, &TimingSession::clockTextChanged, this, [this, fit](const QString& text) { fit(IsTime, text); }, direct);
     connect(&s, &TimingSession::timeLabelsChanged, this, showTimes, direct);
     connect(&s, &TimingSession::phaseChanged, this, &MainForm::ShowPauseCaption, direct);
+    // Created after the connection above: direct connections run in the order they were made, so
+    // an open tip reads the pause button when its caption is already the new one.
+    for (const auto& [control, command] : buttons)
+        new HotKeyTip(control, s, command);
+    // The title strip's minimise and full-screen buttons lead to the same two modes.
+    new HotKeyTip(Image3.shown, s, CommandId::ToolbarMode);
+    new HotKeyTip(Image2.shown, s, CommandId::FullScreenMode);
 }
 
 void MainForm::ShowSpeaker(const QString& title)
